The console log is on a hot path when a plug-in prints in a tight loop, yet its tests hardly cover that load. Nothing measures what logging costs once a command's own log is full. Nothing checks that a flood reaches the table in limited batches and in order, that new rows push out the oldest ones, or that a repeated error still points to its line. Please cover these cases, and make the existing test of 10001 prints check which line is now the first. Speed work on the log could then be measured and could not quietly change results.

The expensive situation for this log is a script that prints or fails in a loop. LogModel documents its answer to that: rows come once per frame, at most `largestBatch` at a time, and whatever exceeds the capacity goes, oldest first. ConsoleLog adds two more measures, a limit on each command's own text and a remembered place for the latest error. These are the parts somebody will touch when making logging faster, so they are the parts the tests should hold still.

The present tests hold little of this. The test with 10001 prints checks that 10000 lines remain and that the last one is "10000". Its comment says that "0" is the line that goes, but the two checks do not prove it. A log that lost "5" and kept "0" would also have 10000 lines ending in "10000". Checking that the first line is "1" closes that gap, because "0" is then known to be the line that went.

The error test has a similar limit. It runs a script whose second line calls `nothing.there()` and expects one entry with line 2. A single error never uses a remembered place, since there is nothing to remember yet. ConsoleLog keeps the latest error's text, folder and place because each lookup goes to the disk, so the interesting cases are the same error again and a different error after it.

For that I run the same failing script twice and then a script that fails on line 3. Three entries should result, the first two with line 2 and the last with line 3, all pointing to script.js. If the second entry loses its place, the shortcut is broken. If the third reports line 2, the remembered place has gone stale. I use a different undefined name, `missing`, in the third script, so the messages differ in any case and the test does not depend on how much of the stack is part of the text.

The flood itself needs more entries than one batch can take. `largestBatch` is 2000, so two batches plus one entry make 4001, which needs at least three batches. I derive the count from the constant instead of writing 4001, so that tuning the batch size does not break the test.

Before any frame passes, the `logged` signal should already have fired 4001 times while the model still has no rows. That is the contract of the signal, which announces each entry long before it is a row. It also shows that the work of inserting rows is really deferred and does not happen inside the logging call.

Then I advance the queue by one frame three times and expect all 4001 rows. To see the size of the batches I record `rowCount()` at every `batchEnded` and require that no step is larger than the batch limit. With full batches the recorded counts would be 0, 2000, 4000 and 4001. I could compare with exactly that list, but the header promises an upper limit, not that each batch is full, so I check the limit. The last recorded count must equal the total, so the loop over the steps cannot pass merely because the signal never fired.

Reading every row's text afterwards is cheap at this size and catches entries that are swapped or repeated where two batches meet. Row 2000, for example, must read "2000". Checking only the first and last row would miss exactly that kind of mistake.

For the capacity I use a second ConsoleLog made with room for 3 rows, because filling the usual 50000 would make the test slow for no extra insight. Three entries fill it, and two more must push out the two oldest, so the rows read "2", "0", "1". The command's own log is limited separately, so it should still hold all five lines. That check matters for optimisation too, since sharing one store between both would be a tempting shortcut.

None of these tests says how long anything takes, so I also want a benchmark. The state worth measuring is the full log: once 10000 lines are kept, every further entry has to drop an old one, and a poor way of dropping it would cost time for every entry. The benchmark therefore fills the log first, outside the measured block, and measures 1000 further entries inside it. I set no time limit, because such a limit depends on the machine and would fail for reasons unrelated to the code.

The benchmark still has a result to check. However often the measured block repeats, each pass ends with "999" and the log stays at 10000 lines. A faster version that trims too much or too late would fail there, next to the figure it improved.

I considered printing through a script for these cases, as the existing test of many prints does. For a benchmark that would mostly measure the script engine and the reinstalling of the plug-in, which `run` does every time. Logging directly with a sender goes straight to the code in question. A small helper that logs the numbers from 0 up to a count serves the flood, the capacity and the benchmark, and it takes the log as a parameter because the capacity test has its own.

There are two lifetimes to mind. The lambda that records row counts captures local variables, so I connect it with a local receiver object, declared after them, and the connection ends before they do. The small log is also local to its test, so it is gone before `cleanup` tears the environment down, and no scheduled insertion outlives the queue.

The comment at the top of the file says that the queue is advanced by one frame before entries are read. The flood test deliberately departs from that, since it looks at the model before the first frame and then advances several times, so the comment has to name it as the exception. Nothing in ConsoleLog or LogModel changes. The gain is that the next attempt at speed has a figure to compare and fixed results to keep.

@@ -4,7 +4,9 @@
  * runs a small script through run or calls log directly. After each step the queue is advanced by
  * one LogModel::frame before the entries are read, because the tests only check the model once a
  * frame has passed. logStringFor gives one command's own text, while entries() holds the whole
- * console, and the two are limited and cleared separately.
+ * console, and the two are limited and cleared separately. The cases for floods of entries use
+ * logNumbers, which needs no script; floodOfEntriesInBatches is the exception to the single frame,
+ * as it looks at the model before the first one and then advances by several.
  */
 #include "widgets/console/ConsoleLog.h"
 
@@ -24,10 +26,14 @@
 
     void whatACommandPrints();
     void errorWithItsPlace();
+    void repeatedErrorWithItsPlace();
     void errorOfATimer();
     void clearingOfALogLeavesTheConsole();
     void manyEntriesOfOneRun();
     void longEntriesOfOneRun();
+    void floodOfEntriesInBatches();
+    void oldestRowsGoForNewOnes();
+    void loggingIntoAFullLog();
     void messagesOfTheFramework();
     void levels_data();
     void levels();
@@ -37,6 +43,7 @@
 private:
     void run(const QByteArray &script);
     const LogEntry &entry(int row);
+    static void logNumbers(ConsoleLog &log, int count);
 
     std::shared_ptr<ConsoleLog> m_log;
 };
@@ -71,6 +78,13 @@
 const LogEntry &tst_ConsoleLog::entry(int row)
 {
     return m_log->entries().entry(row);
+}
+
+/// Logs "0", "1" and so on as the sender "run", without the cost of a script.
+void tst_ConsoleLog::logNumbers(ConsoleLog &log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.log({{u"stringValue"_s, QString::number(i)}}, u"run"_s);
 }
 
 void tst_ConsoleLog::whatACommandPrints()
@@ -96,6 +110,24 @@
     QCOMPARE(entry(0).line, 2);
 }
 
+void tst_ConsoleLog::repeatedErrorWithItsPlace()
+{
+    // The log remembers the place of the latest error. The second run may use it, the third must
+    // not.
+    const QByteArray script = "function onRun() {\n  nothing.there()\n}";
+    run(script);
+    run(script);
+    run("function onRun() {\n\n  missing.there()\n}");
+    QCOMPARE(m_log->entries().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(entry(row).level, LogLevel::Error);
+        QCOMPARE(entry(row).file.fileName(), u"script.js"_s);
+    }
+    QCOMPARE(entry(0).line, 2);
+    QCOMPARE(entry(1).line, 2);
+    QCOMPARE(entry(2).line, 3);
+}
+
 /// Which comes without its command.
 void tst_ConsoleLog::errorOfATimer()
 {
@@ -129,6 +161,7 @@
     // Prints 0 to 10000 make 10001 lines, but only 10000 are kept and the oldest goes, so "0" is
     // dropped and "10000" stays last.
     QCOMPARE(texts.size(), 10000);
+    QCOMPARE(texts.first(), u"1"_s);
     QCOMPARE(texts.last(), u"10000"_s);
 }
 
@@ -143,6 +176,61 @@
     QCOMPARE(m_log->logStringFor(u"run"_s), half + u"\nlast"_s);
 }
 
+void tst_ConsoleLog::floodOfEntriesInBatches()
+{
+    // One entry more than two batches can take, so a third one is needed.
+    const int batch = int(LogModel::largestBatch);
+    const int count = 2 * batch + 1;
+    const LogModel &model = m_log->entries();
+    QSignalSpy logged(m_log.get(), &ConsoleLog::logged);
+    QList<int> rowCounts{0};
+    QObject receiver;
+    connect(&model, &LogModel::batchEnded, &receiver, [&] { rowCounts.append(model.rowCount()); });
+
+    logNumbers(*m_log, count);
+    // Each entry is announced at once, while the rows wait for their frame.
+    QCOMPARE(logged.size(), count);
+    QCOMPARE(model.rowCount(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        m_environment->queue.advance(LogModel::frame);
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(rowCounts.last(), count);
+    for (qsizetype i = 1; i < rowCounts.size(); ++i)
+        QVERIFY(rowCounts.at(i) - rowCounts.at(i - 1) <= batch);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(entry(row).text, QString::number(row));
+}
+
+void tst_ConsoleLog::oldestRowsGoForNewOnes()
+{
+    ConsoleLog shortLog(3);
+    logNumbers(shortLog, 3);
+    m_environment->queue.advance(LogModel::frame);
+    QCOMPARE(shortLog.entries().rowCount(), 3);
+    logNumbers(shortLog, 2);
+    m_environment->queue.advance(LogModel::frame);
+    QCOMPARE(shortLog.entries().rowCount(), 3);
+    QCOMPARE(shortLog.entries().entry(0).text, u"2"_s);
+    QCOMPARE(shortLog.entries().entry(1).text, u"0"_s);
+    QCOMPARE(shortLog.entries().entry(2).text, u"1"_s);
+    // The capacity is the console's alone; the command's own log keeps all five.
+    QCOMPARE(shortLog.logStringFor(u"run"_s), u"0\n1\n2\n0\n1"_s);
+}
+
+/// Where every further entry has to push out an old one.
+void tst_ConsoleLog::loggingIntoAFullLog()
+{
+    logNumbers(*m_log, 10000);
+    QBENCHMARK {
+        logNumbers(*m_log, 1000);
+    }
+    // However often the block above was repeated, the log is full and ends with its last number.
+    const auto texts = m_log->logStringFor(u"run"_s).split(u'\n');
+    QCOMPARE(texts.size(), 10000);
+    QCOMPARE(texts.last(), u"999"_s);
+}
+
 void tst_ConsoleLog::messagesOfTheFramework()
 {
     m_environment->target = m_log.get();
